The paint benchmark times the bar strip and the day chart only together, so its canvas over QPainter ratio is one figure for the whole window. The chart covers most of the pixels, so a strip that is slow on the Qt canvas hardly shows, and nobody can tell which area a change made slower. Each area should also be timed alone, on both canvases and at the same window sizes. Its ratio should be printed at the end, with the milliseconds that the canvas takes beyond the floor. The whole-window benchmarks keep their names and their ratio line.

Both benchmark functions do the same thing in their loops. They open a painter on the strip image and one on the chart image, fill both with white, call PaintBoxPalkitPaint and PaintBoxKayratPaint, and close both painters. One iteration therefore always contains both areas. Finalize then looks up PaintCanvas and PaintQPainter for each size and prints a single quotient. Nothing in that output says which area the time went to.

The areas differ greatly in size. kStripHeight is 4 * 14, which is 56 rows, and the chart gets the rest of the window height. At 386 by 256 the strip has 56 of 256 rows, about 22 percent of the pixels. At 3840 by 2160 it has 56 of 2160 rows, about 2.6 percent. Pixel count is not the same as cost, because text and dotted lines cost more than their area suggests, but the white fill at least follows it. The larger the window, the more probably the chart dominates the sum.

The combined ratio is the sum of two canvas times over the sum of two floor times, so it always lies between the ratios of the two areas and is pulled towards the area with the larger floor time. Take assumed figures for one size: the strip needs 0.06 ms on the canvas and 0.02 ms on the floor, and the chart needs 0.95 ms and 0.98 ms. The present code sees about 1.01 ms over 1.00 ms and prints 1.01, which looks like no problem at all.

With the same assumed figures the new code still prints 1.01 for the window. It then prints 3.00 (+0.040 ms) for the strip alone and 0.97 (-0.030 ms) for the chart alone. The strip's threefold cost becomes visible, and so does the fact that it amounts to only 0.04 ms. The signed difference matters because a high ratio on a tiny base is rarely worth work, while a modest ratio on a large base may be. All the benchmarks are registered with kMillisecond, so the difference of the two stored times can be labelled ms directly.

I considered timing the two halves inside the existing loop with PauseTiming and ResumeTiming, or with a clock around each call. At the small size a paint is probably short enough for the timer overhead to distort the figure, and such times would not go through the library's repetitions and medians. Separate benchmarks get their own iteration counts and aggregates without extra code, so each area becomes its own benchmark.

Another option is a third number in Args that selects the area. That would change the existing names from PaintCanvas/386/256 to something with a bare digit at the end, which is hard to read and breaks filters that people may already use. I prefer names that say what they paint. The whole window keeps PaintCanvas and PaintQPainter, and the areas become StripCanvas, StripQPainter, ChartCanvas and ChartQPainter.

The names, the wording of the ratio lines and the choice of areas have to agree between the registration, the loops and the reporter. I put them in one small table, kSubjects, which the registration and Finalize both walk. Six registration blocks written out with the same three sizes would invite one of them to drift. Registering from a loop needs benchmark::RegisterBenchmark instead of the BENCHMARK macro, and main has to call it before RunSpecifiedBenchmarks. The table starts with the whole window, and for each entry the canvas comes before the floor, so the existing benchmarks still come first and in their present order.

The loops need to paint the strip, the chart or both. Wrapping parts of the present bodies in conditions would scatter the same test over the painter, the fill, the attach, the paint and the detach. Instead I give each canvas one function that paints one image from start to finish, and pass the display's paint function as a pointer to member. Each loop is then two conditional calls. The indirect call is the same on both sides and negligible next to a paint.

This changes one detail of the whole-window run. Today both painters are open at once and both fills happen before any drawing. Afterwards the strip is finished before the chart's painter begins. The work per iteration is the same: one painter, one fill and one paint function for each area. Each area has its own image, so neither sees the other. I expect no measurable shift in the PaintCanvas and PaintQPainter figures, but a comparison with older numbers should keep this in mind.

The canvases stay outside the loop, as they are now. QtPainterCanvas keeps the fonts it has looked up, so building one in every iteration would charge the canvas for lookups that a long-lived canvas does only once. The strip and the chart also keep separate canvases, so the whole-window run has the same two as before. In a run of one area the other canvas exists but is never attached or begun.

Areas still builds both images even when only one is painted. That happens before the loop, so it costs memory but no measured time. Both images' bits go to DoNotOptimize, where today only the chart's do. A run of the strip alone would otherwise name only an image it never touches. ClobberMemory stays after them in either case.

In Finalize the lookup now builds the two names from the table entry. The conditions stay as they are: a missing partner or a floor time that is not positive skips the line. They now apply per entry instead of per size, so a filter that selects only the strip benchmarks still prints the strip's ratios although the window's times are absent. A filter that selects only StripCanvas prints no ratio, because there is no floor to divide by.

The window's line keeps its exact text, "ratio canvas/QPainter at 386/256: " and two decimals, in case a script reads it. Only the area lines carry the extra label and the difference in brackets. A caller will notice that an unfiltered run now has 18 benchmarks instead of 6 and so takes longer. The library's filter option narrows it to the old set with the pattern ^Paint, since none of the new names begins with that word.

There is no unit test for a benchmark program, and timings are no basis for one. What a check can pin down is the structure: an unfiltered run lists three sizes for each of the six names and ends with nine ratio lines, three for each size in the order window, strip, chart. Running with repetitions should give the same nine lines from the medians. The window's ratio should also fall between the two area ratios, apart from noise between runs, which is a quick way to see that each run paints what its name says.

@@ -1,7 +1,9 @@
 // A full paint of the window's two areas (the bar strip and the day chart, from the fixture pages)
 // on the Qt canvas into images, next to the floor: the same drawing calls turned into QPainter's own
-// calls (drawRect, drawLine with a dash pattern, drawText) on images of the same size. The ratio of
-// the medians, canvas over floor, is printed at the end for each window size.
+// calls (drawRect, drawLine with a dash pattern, drawText) on images of the same size. Both areas
+// are timed together, as the window paints them, and each one alone. The ratio of the medians,
+// canvas over floor, is printed at the end for each window size: for the window, then for each area
+// with the time the canvas takes beyond the floor.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -27,6 +29,25 @@
 const std::string kPages = std::string(ORVANTI_FIXTURES) + "/both/Orvanti";
 constexpr int kStripHeight = 4 * 14;  // four rows of the default strip
 
+// What a pair of benchmarks (canvas and floor) paints: the whole window or one of its areas.
+struct Subject {
+  const char* name;   // the first word of the benchmarks' names
+  const char* label;  // what the ratio line carries after the window size
+  bool strip;
+  bool chart;
+  constexpr bool WholeWindow() const { return strip && chart; }
+};
+
+constexpr Subject kSubjects[] = {
+    {"Paint", "", true, true},
+    {"Strip", ", strip alone", true, false},
+    {"Chart", ", chart alone", false, true},
+};
+
+// The second word of the benchmarks' names.
+const std::string kCanvasName = "Canvas";
+const std::string kFloorName = "QPainter";
+
 QColor ToQColor(TColor c) {
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
@@ -125,7 +146,27 @@
         chart(width, height - kStripHeight, QImage::Format_RGB32) {}
 };
 
-void BM_PaintCanvas(benchmark::State& state) {
+// The display's paint of one area.
+using AreaPaint = void (TOrvantiDisplay::*)(Canvas&);
+
+// One area on the Qt canvas, as the window's paint: a painter on the area, which starts on white.
+void PaintWithCanvas(QImage& image, QtPainterCanvas& canvas, TOrvantiDisplay& display, AreaPaint paint) {
+  QPainter painter(&image);
+  painter.fillRect(image.rect(), Qt::white);
+  canvas.Attach(&painter, image.width(), image.height());
+  (display.*paint)(canvas);
+  canvas.Detach();
+}
+
+// The same area on the floor's canvas, which has a painter of its own.
+void PaintWithQPainter(QImage& image, PainterCanvas& canvas, TOrvantiDisplay& display, AreaPaint paint) {
+  canvas.Begin();
+  canvas.Painter().fillRect(image.rect(), Qt::white);
+  (display.*paint)(canvas);
+  canvas.End();
+}
+
+void BM_PaintCanvas(benchmark::State& state, const Subject& subject) {
   EnsureApplication();
   Scene& scene = TheScene();
   if (!scene.Ready()) return state.SkipWithError("fixture pages not found or not parsed");
@@ -133,23 +174,17 @@
   QtPainterCanvas strip;
   QtPainterCanvas chart;
   for (auto _ : state) {
-    // As the window's paint: a painter on each area, which starts on white.
-    QPainter stripPainter(&areas.strip);
-    QPainter chartPainter(&areas.chart);
-    stripPainter.fillRect(areas.strip.rect(), Qt::white);
-    chartPainter.fillRect(areas.chart.rect(), Qt::white);
-    strip.Attach(&stripPainter, areas.strip.width(), areas.strip.height());
-    chart.Attach(&chartPainter, areas.chart.width(), areas.chart.height());
-    scene.display.PaintBoxPalkitPaint(strip);
-    scene.display.PaintBoxKayratPaint(chart);
-    strip.Detach();
-    chart.Detach();
+    if (subject.strip)
+      PaintWithCanvas(areas.strip, strip, scene.display, &TOrvantiDisplay::PaintBoxPalkitPaint);
+    if (subject.chart)
+      PaintWithCanvas(areas.chart, chart, scene.display, &TOrvantiDisplay::PaintBoxKayratPaint);
+    benchmark::DoNotOptimize(areas.strip.constBits());
     benchmark::DoNotOptimize(areas.chart.constBits());
     benchmark::ClobberMemory();
   }
 }
 
-void BM_PaintQPainter(benchmark::State& state) {
+void BM_PaintQPainter(benchmark::State& state, const Subject& subject) {
   EnsureApplication();
   Scene& scene = TheScene();
   if (!scene.Ready()) return state.SkipWithError("fixture pages not found or not parsed");
@@ -157,31 +192,35 @@
   PainterCanvas strip(areas.strip);
   PainterCanvas chart(areas.chart);
   for (auto _ : state) {
-    strip.Begin();
-    chart.Begin();
-    strip.Painter().fillRect(areas.strip.rect(), Qt::white);
-    chart.Painter().fillRect(areas.chart.rect(), Qt::white);
-    scene.display.PaintBoxPalkitPaint(strip);
-    scene.display.PaintBoxKayratPaint(chart);
-    strip.End();
-    chart.End();
+    if (subject.strip)
+      PaintWithQPainter(areas.strip, strip, scene.display, &TOrvantiDisplay::PaintBoxPalkitPaint);
+    if (subject.chart)
+      PaintWithQPainter(areas.chart, chart, scene.display, &TOrvantiDisplay::PaintBoxKayratPaint);
+    benchmark::DoNotOptimize(areas.strip.constBits());
     benchmark::DoNotOptimize(areas.chart.constBits());
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(BM_PaintCanvas)
-    ->Name("PaintCanvas")
-    ->Args({386, 256})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintQPainter)
-    ->Name("PaintQPainter")
-    ->Args({386, 256})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond);
+using PaintRun = void (*)(benchmark::State&, const Subject&);
+
+// Registers run for that subject at every window size.
+void RegisterPaint(const std::string& name, PaintRun run, const Subject& subject) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run, subject](benchmark::State& state) { run(state, subject); })
+      ->Args({386, 256})
+      ->Args({1920, 1080})
+      ->Args({3840, 2160})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Every subject on the canvas and on the floor, the whole window first.
+void RegisterPaints() {
+  for (const Subject& subject : kSubjects) {
+    RegisterPaint(subject.name + kCanvasName, BM_PaintCanvas, subject);
+    RegisterPaint(subject.name + kFloorName, BM_PaintQPainter, subject);
+  }
+}
 
 // Keeps the CPU time of each run (the median when repetitions are asked for) to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -202,10 +241,16 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [size, times] : cpu_) {
-      const auto canvas = times.find("PaintCanvas");
-      const auto floor = times.find("PaintQPainter");
-      if (canvas == times.end() || floor == times.end() || floor->second <= 0) continue;
-      std::printf("ratio canvas/QPainter at %s: %.2f\n", size.c_str(), canvas->second / floor->second);
+      for (const Subject& subject : kSubjects) {
+        const auto canvas = times.find(subject.name + kCanvasName);
+        const auto floor = times.find(subject.name + kFloorName);
+        if (canvas == times.end() || floor == times.end() || floor->second <= 0) continue;
+        std::printf("ratio canvas/QPainter at %s%s: %.2f", size.c_str(), subject.label,
+                    canvas->second / floor->second);
+        // An area's ratio says little without its weight: the time beyond the floor.
+        if (!subject.WholeWindow()) std::printf(" (%+.3f ms)", canvas->second - floor->second);
+        std::printf("\n");
+      }
     }
   }
 
@@ -216,6 +261,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterPaints();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
